A relation only works when the child has a key that begins with the link fields. If the key passed to AddRelation begins with something else, the search for children stops at the first record that does not match, so children are missed without any message and can be left orphaned.

Let a relation be declared over a child table without such a key, by passing storage::kPhysicalOrder or a declared key that begins with other fields. The children must still be found. Relations whose key already begins with their link fields must keep working as they do.

FindChildren fills a probe record with the parent's link values, positions the child table with setFrom in r.childKey and reads forward. The first row whose links differ ends the loop, on the grounds that it lies past the children in key order. That holds only when the key leads with the link fields. AddRelation stores whatever childKey it is given, so nothing checks that assumption.

Take a child table with the fields Name and Group, a single key 0 on Name, and the rows Anna/Staff, Bo/Guests and Cy/Staff in that physical order. The relation links the parent's name to Group. For the parent Guests the probe has a blank Name, so setFrom on key 0 starts before Anna. Anna's group differs, the loop breaks, and positions stays empty although Bo is a child. For Staff it collects Anna and stops at Bo, so Cy is missed. A restrict rule would then see no child of Guests, and a clear would leave Cy alone.

The reading loop can be made independent of key order. Without a suitable key, the table is read in physical order from its first record, and a row that does not match is skipped instead of ending the scan. With the same rows, Guests then gives one position, Bo's, and Staff gives two, Anna's and Cy's. Each scan ends with kRecordNotAvailable, which I expect the code after the loop to treat as the normal end. The limit still counts matches only, so a search for one child stops as soon as it finds one.

I want the choice of key made once, in AddRelation, rather than in each search. The child's declaration is already available there through child.File().Decl(), and the links are known. A file-local searchKey returns the key to store in the relation, and the rest of the code only has to compare r.childKey with storage::kPhysicalOrder. That constant already means record order to the storage layer, so it needs no new field in the relation and no new parameter for callers.

searchKey keeps the caller's key whenever it leads with the links. Otherwise it looks through the child's declared keys for one that does, because a keyed search is much cheaper than reading the whole table. If the example table also had a key 1 on Group and Name, a relation declared with key 0 would end up with key 1. Only when no declared key fits does it settle for physical order. The order of the links does not matter: ledByLinks only asks that every linked child field is among the first links.size() components, because the probe sets fields by number.

A key that the caller did not name has to meet two more conditions. An optional key leaves out records whose key fields are all blank or zero, so a search for blank links could miss children through it. A key without kKeyNoCase may sort "ab" and "AB" apart, while sameLink treats them as equal, so the matching rows need not be adjacent. searchKey skips both kinds, and the physical scan covers those tables. I do not apply these conditions to a key the caller passed that already leads with the links, since existing relations should keep the key they chose.

A number that is neither kPhysicalOrder nor an index into the declared keys is returned unchanged. With two keys, 7 stays 7, and the storage layer deals with it as it does today. Replacing it with a scan would hide what is most likely a typing mistake. I take key numbers to be zero-based indexes into decl.keys, which fits keyIndex and the value -1 for physical order, but this should be checked against the storage driver.

UpdateWithin needs one change too. For a cascade into a child without children of its own it always calls CascadeInBulk, which selects the records through the key's leading components and so has no meaning in physical order. The condition therefore also has to require a real key. Other relations go on past that branch to the path that already serves children with relations of their own, which probably rewrites the records one at a time from the positions FindChildren collects. The comment above CascadeInBulk has to mention this restriction.

The cost is that each search without a suitable key reads the whole child table, unless it looks for one child and finds it, and a cascade over several parents repeats that read. For a small table this is acceptable, and a large one can be given a key. I considered a filter through setFilter, but it would mean writing link values into SQL text and matching the key collation there, while the loop already compares rows with sameLink.

Tests should declare a relation with kPhysicalOrder on a child whose matching records are separated by others, and check restrict, clear and cascade for both updates and deletes. A second case should pass a key that begins with another field while a suitable key exists. A third should cascade a changed link into a child with no key led by the link, and check that every matching record gets the new value and the others keep theirs.

@@ -54,6 +54,38 @@
     bool on_;
 };
 
+// Whether the key begins with the child's link fields, in whatever order.
+bool ledByLinks(const storage::KeyDecl& key, const std::vector<std::pair<int, int>>& links) {
+    if (key.components.size() < links.size()) return false;
+    for (const auto& [parentField, childField] : links) {
+        bool leads = false;
+        for (size_t i = 0; i < links.size(); ++i)
+            if (key.components[i] == childField) leads = true;
+        if (!leads) return false;
+    }
+    return true;
+}
+
+// The key to search the children by: the given one when it begins with the link fields, else
+// another declared key that does, else kPhysicalOrder, which reads the whole table.
+int searchKey(const storage::TableDecl& decl, int childKey,
+              const std::vector<std::pair<int, int>>& links) {
+    const int count = static_cast<int>(decl.keys.size());
+    if (childKey != storage::kPhysicalOrder) {
+        // A number that is no key at all is left for the storage to refuse.
+        if (childKey < 0 || childKey >= count) return childKey;
+        if (ledByLinks(decl.keys[childKey], links)) return childKey;
+    }
+    for (int k = 0; k < count; ++k) {
+        const storage::KeyDecl& key = decl.keys[k];
+        // An optional key leaves out blank links, and one that minds letter case may keep
+        // links apart that sameLink takes as equal.
+        if (key.optional() || !(key.flags & storage::kKeyNoCase)) continue;
+        if (ledByLinks(key, links)) return k;
+    }
+    return storage::kPhysicalOrder;
+}
+
 // Blanks a link field: strings become empty and every other type becomes 0.
 void blank(storage::RecordBuffer& r, int field) {
     if (r.decl().fields[field].type == storage::FieldType::String)
@@ -75,7 +107,9 @@
                                   int childKey, std::vector<std::pair<int, int>> links) {
     // Both sides record each other in related_, so opening either one opens the whole tree; only
     // children_ drives the rules.
-    children_.push_back({&child, updateRule, deleteRule, childKey, std::move(links)});
+    // The key is settled here once; kPhysicalOrder stands for a child without a fitting key.
+    const int key = searchKey(child.File().Decl(), childKey, links);
+    children_.push_back({&child, updateRule, deleteRule, key, std::move(links)});
     related_.push_back(&child);
     child.related_.push_back(this);
 }
@@ -165,15 +199,17 @@
         return false;
     }
     // The probe carries the parent's link values in the child's link fields; the child table is
-    // positioned at it in childKey and read forward.
+    // positioned at it in childKey and read forward. Without a fitting key the whole table is
+    // read from its first record.
+    const bool wholeTable = r.childKey == storage::kPhysicalOrder;
     storage::Record probe(c.Decl());
     for (const auto& [parentField, childField] : r.links)
         probe.set(childField, parent.get(parentField));
-    int rc = t->setFrom(r.childKey, probe);
+    int rc = wholeTable ? t->set(storage::kPhysicalOrder) : t->setFrom(r.childKey, probe);
     storage::Record row(c.Decl());
-    // Reading stops at the limit, at an error, or at the first row whose links differ from the
-    // parent's, because childKey leads with the link fields and so keeps matching children
-    // together.
+    // Reading stops at the limit or at an error. In key order it also stops at the first row
+    // whose links differ from the parent's, because childKey leads with the link fields and so
+    // keeps matching children together.
     while (rc == storage::kNoError && (limit == 0 || positions.size() < limit)) {
         rc = t->next(row);
         if (rc != storage::kNoError) break;
@@ -184,7 +220,10 @@
                 break;
             }
         }
-        if (!match) break;  // past the children in key order
+        if (!match) {
+            if (wholeTable) continue;  // in record order more children may follow
+            break;                     // past the children in key order
+        }
         positions.push_back(t->position());
     }
     // Running out of records ends the scan normally; any other error is a failure.
@@ -257,7 +296,8 @@
             continue;
         }
         // Cascade: the new link values go into every child that had the old ones.
-        if (r.child->children_.empty()) {
+        // The bulk rewrite selects the records by key, so it needs one that fits the links.
+        if (r.child->children_.empty() && r.childKey != storage::kPhysicalOrder) {
             if (!CascadeInBulk(r, before, failure)) return false;
             continue;
         }
@@ -283,9 +323,10 @@
     return true;
 }
 
-// A child without children of its own takes the new link values in a few statements
-// over all its records with the old ones, found as its key compares them, instead of
-// a read and a rewrite per record; progress still counts the records.
+// A child without children of its own, in a relation with a key that fits the links,
+// takes the new link values in a few statements over all its records with the old ones,
+// found as that key compares them, instead of a read and a rewrite per record; progress
+// still counts the records.
 bool RelationManager::CascadeInBulk(const Relation& r, const storage::RecordBuffer& before,
                                     Failure& failure) {
     FileManager& c = r.child->File();
